When the diagram benchmarks cannot set up diagram 300, they are skipped with one fixed sentence. It names both resource files and both oscilloscopes and does not say which step failed or why. The sample limit check is just as vague: it gives neither the oscilloscope nor what it holds. A data channel missing from extdata.ini is not reported at all and probably ends in a crash. The skip message should name the first thing that went wrong, with the program's own error text where there is one, so that a broken resource file can be fixed without a debugger.

The skip message in `fullDiagram` is one literal for every way `open` can fail. `open` returns a plain `false` when the ini file does not open, when the repository does not open, when `createDiagrammWindow` refuses diagram 300, and when object 203 or 204 is not a `Painter_Oszi`. By the time `state.SkipWithError` runs, the information about which of these happened is gone. Whoever reads the report has to step through `open` to find out.

The reasons exist, though. `SFileIni` has `getError()`, and `RepoProject` has a `getError()` that explains why the last open failed, with one line per problem. `open` drops both. The `ini` object is also local to `open`, so its error text has to be taken there, before the function returns. That rules out leaving `open` as it is and asking for the reasons later in `fullDiagram`.

I therefore give `Diagram` an `error` string and a small member `fail`, which stores the reason and returns `false`. Each failing step in `open` becomes `return fail(...)`, so the control flow stays as it is today: the first failing step ends the function. Returning a string from `open` instead would also work, but an empty string would then mean success, which reads badly at the call `if (!d->open())`. Printing to stderr is the other obvious choice, but the text would then be separated from the benchmark it belongs to, while `SkipWithError` puts it into that benchmark's own result.

The program's error texts need some care before they go into a report. An `SString` holds Windows-1252 bytes, and the repository's errors are German, so umlauts would come out wrong on a UTF-8 terminal. `toUtf8()` exists for this purpose. The repository error can also span several lines, which would break up the report. `fail` puts ": " before the first non-empty line and "; " before each later one, and it drops the line ends. A trailing line end therefore leaves no dangling separator, and an empty reason leaves just the description of the step.

Take a missing `extdata.ini`. At present `ini.open` returns false and the report says "physik.repo or extdata.ini did not give diagram 300 with oscilloscopes 203 and 204", which points at the repository just as much as at the ini file. With the new lines the report gives the full path of `extdata.ini`, then "could not be read", then whatever `ini.getError()` holds. If the repository error were two lines, "A" and "B", the message would end in ": A; B".

The data channels are a gap of a different kind. `channel` dereferences the result of a `dynamic_cast` without looking at it, and nothing in `open` checks that the ini file defined the names that are fed later. If `U_C` were renamed in the file, the manager would probably give a null pointer, and feeding it would be undefined behaviour, most likely a crash that takes the whole benchmark program down. I split the lookup into `findChannel`, which returns the pointer, and keep `channel` as the dereferencing form for the feeding code.

The check of the four names comes directly after `setupChannels` and before the repository is opened. The position matters, because the oscilloscope painters bind their channels by name when the diagram is loaded. If a channel is missing, the painter probably fails to initialise, and a later check would then blame object 203 or 204 for what is really a fault in `extdata.ini`. Checking early names the cause and not its consequence. A working set-up passes this check, since a channel that is null here could not be fed afterwards either.

For the oscilloscopes the single `return` expression becomes a loop over 203 and 204. It separates two cases that the present test merges: `findPainter` gives no painter for the number, or it gives a painter of another type. The first suggests that the element is gone from the diagram or did not initialise, and the second that its type has changed. These lead to different places in the repository, so the extra lookup on the failure path is worth having.

The limit check after the 900 samples has the same weakness on a smaller scale. One condition covers a wrong number of channels and a wrong number of samples, and the text says only "an oscilloscope is not at its sample limit of 300". I split it into two conditions. The channel count still comes first, because `getAt(0)` is only meaningful once there is exactly one channel. The message then gives the oscilloscope's number and the count that was found.

For the sample count I also print `getMaxValuesShowCount()`. Suppose oscilloscope 204 loses its limit setting and falls back to the default of 200. It then probably holds 200 samples after feeding. Today the sentence claims it is not at its limit of 300, although it is exactly at the limit it has. The new text reads "oscilloscope 204 holds 200 samples with a limit of 200; the benchmark needs 300", which sends the reader to the setting. A count below an intact limit of 300 would point to the feeding instead.

On the technical side, `SkipWithError` takes a C string in older releases of the benchmark library, so I pass `c_str()`, which newer releases accept as well. The strings are temporaries or belong to `d`, which lives until `fullDiagram` returns, and the library should copy the message into its own result. The file already uses `std::string` without including its header directly. Now that it also needs `std::to_string`, I include `<string>`.

No measured loop is touched, so the timings should mean what they meant before. To verify the change, I would run the benchmarks once against the intact resources and see that none is skipped. After that I would try scratch copies with one fault each: no ini file, a renamed `U_C`, an unreadable repository, and a sample limit other than 300. Each should produce a message that names that one fault, and the renamed channel in particular should give a skipped benchmark and no crash.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -71,32 +72,70 @@
     Host* host = nullptr;
     QImage image{paneWidth, paneHeight, QImage::Format_RGB32};
     int sample = 0;
-
+    // Why open failed, on one line of UTF-8 for the benchmark's report.
+    std::string error;
+
+    // Keeps what failed and, when there is one, the error text the program gave for it (its
+    // lines joined by "; "). Always false, for open to return.
+    bool fail(const std::string& what, const SString& reason = SString()) {
+        error = what;
+        const char* separator = ": ";
+        bool lineStart = true;
+        for (const char c : reason.toUtf8()) {
+            if (c == '\r' || c == '\n') {
+                lineStart = true;
+                continue;
+            }
+            if (lineStart) {
+                error += separator;
+                separator = "; ";
+                lineStart = false;
+            }
+            error += c;
+        }
+        return false;
+    }
+    // False at the first step that fails, with the reason in error.
     bool open() {
         ensureApplication();
+        const std::string iniPath = NUK_SOURCE_DIR "/resources/extdata.ini";
         SFileIni ini;
-        if (!ini.open(SString(std::string(NUK_SOURCE_DIR "/resources/extdata.ini")), false, true))
-            return false;
+        if (!ini.open(SString(iniPath), false, true))
+            return fail(iniPath + " could not be read", ini.getError());
         ExtDataSetup::Channels pointers{};
         for (std::size_t i = 0; i < channels.size(); ++i) pointers[i] = &channels[i];
         ExtDataSetup::setupChannels(
             ini, pointers, [](Receiver*, uint32_t) { return true; },
             project.getProjectData().getExtDataManager());
-        if (!project.openProject(SString(std::string("ini:" NUK_SOURCE_DIR "/resources/physik.repo"))))
-            return false;
-        if (!project.createDiagrammWindow(300, 0, 0, -1, -40, true)) return false;
+        // The channels feedSample feeds; checked before the painters look for them.
+        for (const char* name : {"Aufladen", "Entladen", "U_C", "I"})
+            if (findChannel(name) == nullptr) return fail(iniPath + " does not set up the channel " + name);
+        const std::string repoPath = NUK_SOURCE_DIR "/resources/physik.repo";
+        if (!project.openProject(SString("ini:" + repoPath)))
+            return fail(repoPath + " could not be opened", project.getProjectData().getRepo().getError());
+        if (!project.createDiagrammWindow(300, 0, 0, -1, -40, true))
+            return fail("diagram 300 could not be loaded from " + repoPath);
         auto owned = std::make_unique<Host>();
         host = owned.get();
         project.getFirstViewWindow()->create(std::move(owned));
         // The oscilloscopes are what the benchmarks feed; the displays and buttons beside them
         // are painted too, however many the diagram has.
-        return oszi(203) != nullptr && oszi(204) != nullptr;
+        for (int32_t objNr : {203, 204}) {
+            if (oszi(objNr) != nullptr) continue;
+            const bool painted = project.findPainter(objNr) != nullptr;
+            return fail("object " + std::to_string(objNr) + " of diagram 300 " +
+                        (painted ? "is not an oscilloscope" : "has no painter"));
+        }
+        return true;
     }
     Painter_Oszi* oszi(int32_t objNr) { return dynamic_cast<Painter_Oszi*>(project.findPainter(objNr)); }
-    ExtData_ReceiverBuffered& channel(const char* name) {
-        return *dynamic_cast<ExtData_ReceiverBuffered*>(
+    // The channel of that name, or nullptr when there is none.
+    ExtData_ReceiverBuffered* findChannel(const char* name) {
+        return dynamic_cast<ExtData_ReceiverBuffered*>(
             project.getProjectData().getExtDataManager().get(SString(std::string(name))));
     }
+    // One of the channels open has checked.
+    ExtData_ReceiverBuffered& channel(const char* name) { return *findChannel(name); }
     static void feed(ExtData_ReceiverBuffered& c, int value) {
         SMem frame(2);
         frame.setByte(0, static_cast<uint8_t>(value & 0xFF));
@@ -135,8 +174,7 @@
 std::unique_ptr<Diagram> fullDiagram(benchmark::State& state) {
     auto d = std::make_unique<Diagram>();
     if (!d->open()) {
-        state.SkipWithError(
-            "physik.repo or extdata.ini did not give diagram 300 with oscilloscopes 203 and 204");
+        state.SkipWithError(d->error.c_str());
         return nullptr;
     }
     for (int i = 0; i < 900; ++i) d->feedSample();
@@ -144,8 +182,19 @@
     d->paint(QRegion());
     for (int32_t objNr : {203, 204}) {
         Painter_Oszi* oszi = d->oszi(objNr);
-        if (oszi->getChannels().getSize() != 1 || oszi->getChannels().getAt(0)->values.getSize() != 300) {
-            state.SkipWithError("an oscilloscope is not at its sample limit of 300");
+        const std::string name = "oscilloscope " + std::to_string(objNr);
+        if (oszi->getChannels().getSize() != 1) {
+            const std::string count = std::to_string(oszi->getChannels().getSize());
+            state.SkipWithError((name + " has " + count + " channels; the benchmark needs 1").c_str());
+            return nullptr;
+        }
+        const auto samples = oszi->getChannels().getAt(0)->values.getSize();
+        if (samples != 300) {
+            // The limit tells a changed setting from samples that did not arrive.
+            const std::string limit = std::to_string(oszi->getMaxValuesShowCount());
+            state.SkipWithError((name + " holds " + std::to_string(samples) + " samples with a limit of " +
+                                 limit + "; the benchmark needs 300")
+                                    .c_str());
             return nullptr;
         }
     }
